The decoder tests exercise only some of the events the module can report. The named-element test sends 17 of them, and 12 of those rows check only that no element is left without a name, so a surplus name at the end of an event's entry in the name table goes unnoticed. Each event of classes D, G, P, V and F should be sent and compared with the module's name table in code, event name and number of elements. The independent reader should see each event that has elements, and the first code past the end of each class should decode as a bare code.

The named-element test exists to show that the module's table of element names agrees with what the senders append. Its comment claims this for each sender, in count and in order. The rows do not support a claim that wide: there are 17 of them, while the module has 59 codes in class D alone and ten more in classes G, P, V and F. An event such as `knolt_ev_redialinfo` or `knolt_ev_ip6_aftr` could have a wrong table entry and this test would not look at it.

The second weakness is in the rows that are there. Five of them carry a full `want` string and pin names and order. The other twelve have a null `want`, and for those the loop only walks the decoded line and requires an equals sign before the next space. That finds a missing name, because the element is then shown with its type. It cannot find a surplus name at the end of the entry, because the decoder simply runs out of elements and the leftover name appears nowhere.

Take `knolt_ev_ppp_error(0, 1, 2, "no")` as an example. Suppose its table entry held four names for its three elements, with the fourth one last. The line would still show three NAME=VALUE pairs, and the present loop would pass. If I count both sides, I get three elements against four names, and the check fails, which is the result the comment already promises.

So I want one table with a row for each event: class, code and a call that sends it. The calls need no captured state if the sample VLAN, MAC, IPv6 address, route, texts and notices are constants at namespace scope, so a plain function pointer is enough. The D and V senders all take the same interface or VCC number, 5, which lets the test check the number byte as well.

I could instead append more null rows to the existing test. That would widen the coverage but keep the weak check, and nothing would notice when someone adds an event and forgets its row. A shared table can be used three times: for the comparison with the name table, for the completeness check and for the independent reader.

For the count I prefer the record's bytes to the decoded line. `knoltevent::element_list` writes elements separated by single spaces and escapes a space inside a text, so the number of spaces is the number of elements after the code. A gwmac record gives `u32:56 mac:52:54:00:4b:4e:01 u32:0`, which has two spaces and so two elements, matching the names `mac` and `source`. Counting commas in the readable line would depend on what the texts contain.

On the other side I count the names in `knolt_ev_field_names`. Its contract is names separated by blanks, with a parenthesised group that repeats. I count runs of characters that are neither blanks nor brackets. When an entry has a group, the number of names is only a minimum, because the group may occur several times in one record. Without a group the two counts must be equal.

Optional elements need care. The open-port description is sent only when there is one, and the 464xlat prefix is left out for prefix length 0, so the sample calls pass a description and a prefix length of 32. The aim is that each sample is a complete record; otherwise an equal count would be the wrong expectation.

Events without elements have to work too. A created event has the list `u32:1`, no spaces, and an empty entry in the name table. Its decoded line is just the head, `D 5 created(1)`, with no colon, so the walk over the elements must not run on it. In that case I compare the whole line with the head. The head is built from the record's class and number and from `knolt_ev_code_name`, so I do not have to copy dozens of event names into the test.

The completeness check goes through codes 0 to 255 of the five classes and requires that a code has a name exactly when the table has a row for it. Class G skips code 1, and the malformed-record test already expects that code to decode without a name, so the two agree. A new event with a name but no row then fails at once. A duplicate row fails as well, since it would probably be a typing mistake that hides a missing code.

The twelve null rows then have no purpose of their own. Each of those senders is in the shared table, where it gets the same NAME=VALUE walk plus the count, so no check is lost. What stays in the named-element test is the five rows with exact strings. The walk moves into a function that both tests call, and the comment above the test has to say what the five rows now prove.

The independent reader gets the same table after its 20 hand-written sends. Those keep their awkward inputs, null pointers and escaped bytes, and the expectation of 21 records stays. I read each further record right after it is sent, so the test does not rely on how many records the queue holds. I leave out events with no elements here: the purpose of this comparison is the element bytes, and those records have nothing beyond the code.

I expect the script to treat classes generically, because it already gets records of D, G and F. The element types in the further records are probably all among those it reads today, since the senders take the same kinds of arguments. That is the one assumption about the script that deserves a look before relying on it.

Finally, the malformed-record test shows a bare code for D 99 and G 1, but not at the ends of the classes. With the last codes at 58 for D, 4 for G, 1 for P, 2 for V and 0 for F, the first codes past them are 59, 5, 2, 3 and 1. A lookup that reads one entry too far would probably show up exactly there, so each gets a row that expects, for example, `D 0 code 59`. The comment there that speaks of the last three rows has to say eight.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/knolt_dev_testing.h"
@@ -38,7 +41,119 @@
   return knoltevent::decode_event(r.data(), r.size(), &s) ? s : "(not an event)";
 }
 
-class EventDecodeTest : public knolt_testing::KnoltDevTest {};
+// Arguments of the sender table below. Optional texts and addresses are always given there, so each
+// record has all the elements its event can have.
+constexpr u8 sample_nr = 5;
+const vlanparam sample_vlan{2, 1, 4095, 7, 0xb8};
+const u8 sample_mac[6] = {0x52, 0x54, 0, 0x4b, 0x4e, 1};
+const u8 sample_ip6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const u8 sample_block[16] = {0x5a, 0xa5};
+const u8 sample_notice4[KNOLT_EV_OPENPORT4_LEN] = {1};
+const u8 sample_notice6[KNOLT_EV_OPENPORT6_LEN] = {2};
+const char* const sample_texts[5] = {"a", "b", "c", "d", "e"};
+const knolt_ev_route sample_route[1] = {{cpu_to_be32(0x0a000000), 8, cpu_to_be32(0x0a000001), 4}};
+
+// One call for each event of the main device. A new event needs a row here: the test of the table
+// fails for a code that has a name and no row.
+struct Sender {
+  u8 cls;
+  u32 code;
+  int (*send)();
+};
+const Sender senders[] = {
+    {'D', 0, [] { return knolt_ev_stay_always_online(sample_nr, 1); }},
+    {'D', 1, [] { return knolt_ev_created(sample_nr); }},
+    {'D', 2, [] { return knolt_ev_attached(sample_nr, 35, 8, 4, 14, &sample_vlan, "eth0"); }},
+    {'D', 3, [] { return knolt_ev_encap_update(sample_nr, 35, 8, 4, 18, &sample_vlan, "eth0"); }},
+    {'D', 4, [] { return knolt_ev_detached(sample_nr); }},
+    {'D', 5, [] { return knolt_ev_connecting(sample_nr, 1); }},
+    {'D', 6, [] { return knolt_ev_connected(sample_nr, 1, 8, &sample_vlan, "AC-1", "svc", 3, sample_mac); }},
+    {'D', 7, [] { return knolt_ev_disconnected(sample_nr, 0, 5); }},
+    {'D', 8, [] { return knolt_ev_redialinfo(sample_nr, 1, 2); }},
+    {'D', 9, [] { return knolt_ev_iproute_routes_enabled(sample_nr, 1); }},
+    {'D', 10, [] { return knolt_ev_ip6_route_routes_enabled(sample_nr, 1); }},
+    {'D', 11, [] { return knolt_ev_route_control_automatic(sample_nr, 1); }},
+    {'D', 12, [] { return knolt_ev_low_error(sample_nr, 1, "no"); }},
+    {'D', 13, [] { return knolt_ev_ppp_error(sample_nr, 1, 2, "no"); }},
+    {'D', 14, [] { return knolt_ev_outauth_okay(sample_nr, "ok"); }},
+    {'D', 15, [] { return knolt_ev_other_error(sample_nr, 1, 2, 3, "no"); }},
+    {'D', 16, [] { return knolt_ev_attack_detected(sample_nr, 1, 2); }},
+    {'D', 17, [] { return knolt_ev_routes(sample_nr, sample_route, 1); }},
+    {'D', 18, [] { return knolt_ev_tr069info(sample_nr, "one", "two"); }},
+    {'D', 19, [] { return knolt_ev_uspinfo(sample_nr, sample_texts); }},
+    {'D', 20, [] { return knolt_ev_mc_query_from_wan(sample_nr, cpu_to_be32(0xe0000001)); }},
+    {'D', 21, [] { return knolt_ev_mc_report_added(sample_nr, cpu_to_be32(0xe0000016)); }},
+    {'D', 22, [] { return knolt_ev_mc_report_removed(sample_nr, cpu_to_be32(0xe0000016)); }},
+    {'D', 23, [] { return knolt_ev_dnsdomain(sample_nr, "example.org"); }},
+    {'D', 24, [] { return knolt_ev_sipserver(sample_nr, "sip.example.org"); }},
+    {'D', 25, [] { return knolt_ev_renewed(sample_nr); }},
+    {'D', 26, [] { return knolt_ev_replicate_dhcpoption(sample_nr, 121, sample_block, sizeof sample_block); }},
+    {'D', 27, [] { return knolt_ev_dhcpoption_zerotouch(sample_nr, "zt"); }},
+    {'D', 28, [] { return knolt_ev_ip6_dhcpoption_zerotouch(sample_nr, "zt"); }},
+    {'D', 29, [] { return knolt_ev_ip6_addrinfo(sample_nr, sample_ip6, 1, 2, 3, 64); }},
+    {'D', 30, [] { return knolt_ev_ip6_gotbegin(sample_nr, 1); }},
+    {'D', 31, [] { return knolt_ev_ip6_dnsserver(sample_nr, 1, sample_ip6, 2); }},
+    {'D', 32, [] { return knolt_ev_ip6_ntpserver(sample_nr, 1, sample_block, sizeof sample_block); }},
+    {'D', 33, [] { return knolt_ev_ip6_gotcommit(sample_nr, 1); }},
+    {'D', 34, [] { return knolt_ev_ip6_tr069info(sample_nr, "one", "two"); }},
+    {'D', 35, [] { return knolt_ev_ip6_uspinfo(sample_nr, sample_texts); }},
+    {'D', 36, [] { return knolt_ev_ip6_replicate_dhcpoption(sample_nr, 17, sample_block, sizeof sample_block); }},
+    {'D', 37, [] { return knolt_ev_ip6_aftr(sample_nr, sample_ip6); }},
+    {'D', 38, [] { return knolt_ev_ip6_aftrfqdn(sample_nr, "aftr.example.org"); }},
+    {'D', 39, [] { return knolt_ev_ip6_noaftr(sample_nr); }},
+    {'D', 40, [] { return knolt_ev_ip6_nosoftwire(sample_nr); }},
+    {'D', 41, [] { return knolt_ev_ip4_actmode(sample_nr, 1); }},
+    {'D', 42, [] { return knolt_ev_ip4_port_restriction(sample_nr, 1, 6, 4, 0x1234); }},
+    {'D', 43, [] { return knolt_ev_ip4_464xlat_detection_wanted(sample_nr, 1); }},
+    {'D', 44, [] { return knolt_ev_ip4_464xlat_prefix(sample_nr, 7, 32, sample_ip6); }},
+    {'D', 45, [] { return knolt_ev_ip4_mtu(sample_nr, 1492); }},
+    {'D', 46, [] { return knolt_ev_ip6_mtu(sample_nr, 1280); }},
+    {'D', 47, [] { return knolt_ev_ip6_actmode(sample_nr, 1); }},
+    {'D', 48, [] { return knolt_ev_ip6_prefix_bound(sample_nr); }},
+    {'D', 49, [] { return knolt_ev_ip6_prefix_unbound(sample_nr, 1, "gone"); }},
+    {'D', 50, [] { return knolt_ev_ip6_prefixinfo(sample_nr, 1, sample_ip6, 3, 4, 5, sample_ip6, 7); }},
+    {'D', 51, [] { return knolt_ev_ip6_addr_learned(sample_nr, 1); }},
+    {'D', 52, [] { return knolt_ev_openport_v4(sample_nr, sample_notice4, "ftp"); }},
+    {'D', 53, [] { return knolt_ev_openport_v6(sample_nr, sample_notice6, "ftp"); }},
+    {'D', 54, [] { return knolt_ev_onlinecheck_status(sample_nr, 1); }},
+    {'D', 55, [] { return knolt_ev_bfdecho_status(sample_nr, 1, 2); }},
+    {'D', 56, [] { return knolt_ev_gwmac(sample_nr, sample_mac, 0); }},
+    {'D', 57, [] { return knolt_ev_usedmac(sample_nr, sample_mac); }},
+    {'D', 58, [] { return knolt_ev_pppoeservice_status(sample_nr, 1, 2, 3); }},
+    {'G', 0, [] { return report_rtpstate(0); }},
+    {'G', 2, [] { return knolt_ev_hotspot_dead("hs1"); }},
+    {'G', 3, [] { return knolt_ev_hotspot_alive("hs1"); }},
+    {'G', 4, [] { return knolt_ev_openport_query_complete(); }},
+    {'V', 0, [] { return report_ttyvcc_state(1, sample_nr); }},
+    {'V', 1, [] { return report_ttyvcc_state(0, sample_nr); }},
+    {'V', 2, [] { return knolt_ev_vcc_dev_gone(sample_nr); }},
+    {'P', 0, [] { pppoefw_nactive_changed(2); return 0; }},
+    {'P', 1, [] { return pppoefw_config_changed(1, 7, 8, 35); }},
+    {'F', 0, [] { return ipbridge_config_changed("br0", 7, 1, 32); }},
+};
+
+// How many names the module's table has for the event's elements, the brackets of a group aside.
+size_t name_count(const Sender& s) {
+  size_t n = 0;
+  bool inside = false;
+  for (const char* p = knolt_ev_field_names(s.cls, s.code); p && *p; p++) {
+    const bool part = *p != ' ' && *p != '(' && *p != ')';
+    if (part && !inside) n++;
+    inside = part;
+  }
+  return n;
+}
+
+class EventDecodeTest : public knolt_testing::KnoltDevTest {
+ protected:
+  // Sends the row's event and reads it back; empty, with the test failed, unless it is one record.
+  Bytes record_of(const Sender& s) {
+    EXPECT_EQ(s.send(), 0);
+    auto ev = events();
+    EXPECT_EQ(ev.size(), 1u);
+    return ev.size() == 1 ? ev[0] : Bytes();
+  }
+};
 
 TEST_F(EventDecodeTest, RecordsOfTheSenders) {
   // The fourth string, 1000 characters long, does not fit the record. The uspinfo row expects only
@@ -84,22 +199,37 @@
   return knoltevent::decode_event(r.data(), r.size(), &s, true) ? s : "(not an event)";
 }
 
-// Named, each element carries the name the module's table gives it: the
-// table agrees in count and order with what each sender appends (a name
-// too few leaves a typed element behind, one too many shifts the rest).
+// Every element of a named line is NAME=VALUE, none left with its type.
+void expect_all_named(const std::string& line) {
+  const size_t colon = line.find(": ");
+  ASSERT_NE(colon, std::string::npos) << line;
+  std::string rest = line.substr(colon + 2);
+  // In "encap=1, hdrlen=8" the scan starts at 0, finds the equals sign at 5 before the space at
+  // 8, and goes on at 9. An element left as "u32 5" has its space first, or no equals sign at
+  // all, and fails.
+  for (size_t at = 0; at < rest.size();) {
+    size_t end = rest.find(", ", at);
+    const size_t eq = rest.find('=', at);
+    const size_t sp = rest.find(' ', at);
+    EXPECT_TRUE(eq != std::string::npos && (sp == std::string::npos || eq < sp)) << line;
+    // A comma inside a quoted text is no separator: good enough for these.
+    at = end == std::string::npos ? rest.size() : end + 2;
+  }
+}
+
+// Named, each element carries the name the module's table gives it. These
+// rows pin the names themselves and their order; that the table has as many
+// names as a record has elements is checked for every sender further down.
 TEST_F(EventDecodeTest, NamedElementsAreThoseTheSendersWrite) {
   vlanparam vlan{2, 1, 4095, 7, 0xb8};
   u8 mac[6] = {0x52, 0x54, 0, 0x4b, 0x4e, 1};
-  u8 a6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  u8 notice4[KNOLT_EV_OPENPORT4_LEN] = {1};
-  const char* five[5] = {"a", "b", "c", "d", "e"};
   knolt_ev_route routes[2] = {{cpu_to_be32(0x0a000000), 8, cpu_to_be32(0x0a000001), 4},
                               {cpu_to_be32(0xc0000200), 24, cpu_to_be32(0xc0000201), 0}};
-  // A row with a want string pins the names and their order. The disconnected row also shows 0 and
-  // 5 being sent as flags, the second one first: second_set=1, first_set=0.
+  // The disconnected row also shows 0 and 5 being sent as flags, the second one first:
+  // second_set=1, first_set=0.
   struct {
     std::function<int()> send;
-    const char* want;  // null: only that every element is named
+    const char* want;
   } cases[] = {
       {[&] { return knolt_ev_connected(0, 1, 8, &vlan, "knolt-isp", nullptr, 0, mac); },
        "D 0 connected(6): encap=1, hdrlen=8, vlanencap=2, tagtype=1, vlanid=4095, vlanprio=7, tos=184, "
@@ -110,41 +240,70 @@
        "gw=192.0.2.1, kind=0, end=0"},
       {[&] { return knolt_ev_gwmac(0, mac, 0); }, "D 0 gwmac(56): mac=52:54:00:4b:4e:01, source=0"},
       {[] { return pppoefw_config_changed(1, 7, 8, 35); }, "P 0 pppoefw_config(1): active=1, vlanid=7, vpi=8, vci=35"},
-      {[&] { return knolt_ev_attached(1, 35, 8, 4, 14, &vlan, "eth0"); }, nullptr},
-      {[&] { return knolt_ev_uspinfo(4, five); }, nullptr},
-      {[&] { return knolt_ev_ip6_addrinfo(6, a6, 1, 2, 3, 64); }, nullptr},
-      {[&] { return knolt_ev_ip6_dnsserver(6, 1, a6, 2); }, nullptr},
-      {[&] { return knolt_ev_ip6_prefixinfo(6, 1, a6, 3, 4, 5, a6, 7); }, nullptr},
-      {[&] { return knolt_ev_ip4_464xlat_prefix(2, 7, 32, a6); }, nullptr},
-      {[] { return knolt_ev_ip4_port_restriction(7, 1, 6, 4, 0x1234); }, nullptr},
-      {[&] { return knolt_ev_openport_v4(8, notice4, "ftp"); }, nullptr},
-      {[] { return knolt_ev_ppp_error(0, 1, 2, "no"); }, nullptr},
-      {[] { return knolt_ev_pppoeservice_status(11, 1, 2, 3); }, nullptr},
-      {[] { return ipbridge_config_changed("br0", 7, 1, 32); }, nullptr},
-      {[] { return knolt_ev_hotspot_alive("hs1"); }, nullptr},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.send(), 0);
     auto ev = events();
     ASSERT_EQ(ev.size(), 1u);
     const std::string line = named(ev[0]);
-    if (c.want) {
-      EXPECT_EQ(line, c.want);
+    EXPECT_EQ(line, c.want);
+    expect_all_named(line);
+  }
+}
+
+// A code has a name exactly when the sender table has a row for it, so the
+// tests that walk the table leave no event out.
+TEST(EventDecode, TheSenderTableHasEveryNamedCode) {
+  std::set<std::pair<u8, u32>> rows;
+  for (const Sender& s : senders) {
+    EXPECT_TRUE(rows.insert(std::make_pair(s.cls, s.code)).second) << char(s.cls) << " " << s.code << " twice";
+  }
+  for (u8 cls : {'D', 'G', 'P', 'V', 'F'}) {
+    for (u32 code = 0; code < 256; code++) {
+      const bool has_name = knolt_ev_code_name(cls, code) != nullptr;
+      const bool has_row = rows.count(std::make_pair(cls, code)) != 0;
+      EXPECT_EQ(has_name, has_row) << char(cls) << " " << code;
     }
-    const size_t colon = line.find(": ");
-    ASSERT_NE(colon, std::string::npos) << line;
-    // Every element NAME=VALUE, none left with its type.
-    std::string rest = line.substr(colon + 2);
-    // In "encap=1, hdrlen=8" the scan starts at 0, finds the equals sign at 5 before the space at
-    // 8, and goes on at 9. An element left as "u32 5" has its space first, or no equals sign at
-    // all, and fails.
-    for (size_t at = 0; at < rest.size();) {
-      size_t end = rest.find(", ", at);
-      const size_t eq = rest.find('=', at);
-      const size_t sp = rest.find(' ', at);
-      EXPECT_TRUE(eq != std::string::npos && (sp == std::string::npos || eq < sp)) << line;
-      // A comma inside a quoted text is no separator: good enough for these.
-      at = end == std::string::npos ? rest.size() : end + 2;
+  }
+}
+
+// What each sender queues is the event the name table describes: its class,
+// code and number, and one element for each name.
+TEST_F(EventDecodeTest, EverySenderAgreesWithTheNameTable) {
+  for (const Sender& s : senders) {
+    const std::string cls(1, char(s.cls));
+    const std::string code = std::to_string(s.code);
+    SCOPED_TRACE(cls + " " + code);
+    const Bytes r = record_of(s);
+    ASSERT_GT(r.size(), size_t(KMODCMD_HDRLEN));
+    EXPECT_EQ(r[KMODCMD_OFF_CODE], s.cls);
+    // Only these two classes carry the number of an interface or a VCC.
+    if (s.cls == 'D' || s.cls == 'V') {
+      EXPECT_EQ(r[KMODCMD_OFF_DEV], sample_nr);
+    }
+    const char* name = knolt_ev_code_name(s.cls, s.code);
+    const char* fields = knolt_ev_field_names(s.cls, s.code);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(fields, nullptr);
+    // The list has one space before each element after the code, and a space inside a text is
+    // escaped: "u32:56 mac:52:54:00:4b:4e:01 u32:0" has two elements.
+    std::string list;
+    ASSERT_TRUE(knoltevent::element_list(r.data() + KMODCMD_HDRLEN, r.size() - KMODCMD_HDRLEN, &list));
+    EXPECT_EQ(list.substr(0, list.find(' ')), "u32:" + code);
+    const size_t elements = size_t(std::count(list.begin(), list.end(), ' '));
+    // A group may come several times in one record, so its names only set a minimum.
+    if (std::string(fields).find('(') != std::string::npos) {
+      EXPECT_GE(elements, name_count(s)) << list << " for " << fields;
+    } else {
+      EXPECT_EQ(elements, name_count(s)) << list << " for " << fields;
+    }
+    const std::string head = cls + " " + std::to_string(r[KMODCMD_OFF_DEV]) + " " + name + "(" + code + ")";
+    const std::string line = named(r);
+    if (elements == 0) {
+      EXPECT_EQ(line, head);
+    } else {
+      EXPECT_EQ(line.substr(0, head.size()), head);
+      expect_all_named(line);
     }
   }
 }
@@ -204,6 +363,11 @@
   ipbridge_config_changed("br0", 7, 1, 32);
   auto ev = events();
   ASSERT_EQ(ev.size(), 21u);  // 20 events; the 60 routes take two records
+  // After these chosen inputs, one record of every event that has elements. Each is read before the
+  // next is sent, so the length of the queue does not matter.
+  for (const Sender& s : senders) {
+    if (name_count(s) > 0) ev.push_back(record_of(s));
+  }
   std::string path = "/tmp/knoltevent-check-" + std::to_string(getpid());
   std::string want;
   {
@@ -246,8 +410,9 @@
   put_be32(&lying[KMODCMD_OFF_LENGTH], 0xFFFFFFFF);
   // Each refused row breaks one rule. A text's length counts its NUL, so 9 with two bytes left
   // runs past the end, and 2 with 'a', 'b' has no NUL. Tag 11 is one above the highest in use, and
-  // the u64 has seven of its eight bytes. The last three rows are well formed but have no name for
-  // their code: they decode, with the bare code and, for class 0x01, the class in hex.
+  // the u64 has seven of its eight bytes. The last eight rows are well formed but have no name for
+  // their code: they decode, with the bare code and, for class 0x01, the class in hex. Five of them
+  // are the first code past the last one of their class.
   struct {
     const char* what;
     Bytes r;
@@ -264,6 +429,11 @@
       {"cut element", rec('D', 0, {0, 0, 0, 0, 1, 0, 0, 0}), "(not an event)"},
       {"unknown code", rec('D', 2, {0, 0, 0, 0, 99}), "D 2 code 99"},
       {"class G code 1 is not sent", rec('G', 0, {0, 0, 0, 0, 1}), "G 0 code 1"},
+      {"past the end of class D", rec('D', 0, {0, 0, 0, 0, 59}), "D 0 code 59"},
+      {"past the end of class G", rec('G', 0, {0, 0, 0, 0, 5}), "G 0 code 5"},
+      {"past the end of class P", rec('P', 0, {0, 0, 0, 0, 2}), "P 0 code 2"},
+      {"past the end of class V", rec('V', 5, {0, 0, 0, 0, 3}), "V 5 code 3"},
+      {"past the end of class F", rec('F', 0, {0, 0, 0, 0, 1}), "F 0 code 1"},
       {"unprintable class", rec(0x01, 0, {0, 0, 0, 0, 0}), "0x01 0 code 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(decoded(c.r), c.want) << c.what;
